The zone catalog fuzz harness exercises only a narrow slice of what the readers meet. Each run reads one field of one fixed window shape, keeps both UCAC3 sides in one folder, always names the BSS index "bsindex.da", and never gives UCAC3 a colour choice above 3, although its default is 6. The input should also be able to select a second field read by the same reader, UCAC3 on two folders, the "bsindx.da" index, UCAC3 colour choices 4 to 6, and the program's own derived search window. Inputs whose first byte is 0 to 4 must run as today.

The harness takes the catalog from data[0] % 5 and the colour choice from data[1] & 3. It writes one well-formed catalog, damages it with Patch, opens it and performs a single ReadField. Everything that is not drawn from those bytes is constant for every input, however long the fuzzer runs. The byte patches reach deep into the record decoding, but they cannot change which folders are configured, what the index file is called, or how often the reader is used.

The colour choice is the clearest gap. The mask allows only 0 to 3, while ResetFieldParameters documents colour choice 6 as the starting value with UCAC3 as the primary catalog. So the setting that a UCAC3 user gets without touching anything is never fuzzed, and neither are 4 and 5. Widening the mask for every catalog would hand the other readers values that may mean nothing to them, so I widen it only when kind is 1.

The second gap is reuse. The reader keeps its index, ranges and zone file stream as members, and OpenCatalog is documented to load the index once per run. In a session the same reader can serve field after field, so a stream left in a failed state by a truncated file, or ranges left over from the previous window, matter on the next read. A harness that destroys the reader after one ReadField has no chance of reaching such a state.

The third gap is the catalog layout. WriteUCAC3 accepts two directories and the options hold two paths, but the harness passes dir for both, so a lookup on the wrong side still finds its file. BSSFileObj::FindIndex accepts "bsindx.da" as well as "bsindex.da", and only the latter is ever written. Both alternatives are already supported by the writer, which makes them cheap to include.

The fourth gap is the window. Today it is always 0.1 h either side of the centre and half a degree up and down, with the declination clamped at the poles. DeriveSearchWindow behaves differently: its RA width grows with the declination, and a window that would pass a pole becomes a cap covering RA 0 to 24 h. The bin selection for such a cap is a different case from a narrow window, and the present arithmetic cannot express it.

For the input encoding I want no extra header byte, because that would move the stars and patches of every saved input. The first byte already has spare information: only its remainder by 5 is used, and the quotient runs from 0 to 51. I treat the low four bits of the quotient as independent switches, and since 51 is above 15, all sixteen combinations are reachable for every catalog. A first byte of 0 to 4 has quotient 0, so it selects none of the switches.

Saved inputs with a larger first byte keep their catalog, stars and patch bytes but may now run with variations. I accept that, because those inputs currently duplicate the ones with the smaller byte. Bit 7 of the second byte is also ignored today, but it offers a single switch, and keeping all of them in one place is easier to document.

Take an input starting with 36 and 6. Under the present lines 36 % 5 is 1, so this is UCAC3, with colour choice 2 and at most one star, read once with both sides in one folder. Under the new lines the catalog and star count are the same, but the quotient is 7. That turns on the second field, the separate folder and the higher colour choices, so the colour becomes 4 + 2, which is 6. The fourth possible value of the two colour bits wraps to 4, which keeps the range at 4 to 6.

For the window, take a first byte of 40, centre RA bytes 0x00 and 0x40, and a first star whose declination bytes are 0xC0 and 0xFF. The centre is 6 h and about 89.82 degrees. Today the window is 5.9 to 6.1 h and about 89.32 to 90 degrees. With quotient 8 the harness asks DeriveSearchWindow for a 40 arc minute field, whose half height is 40 * 1.5 / 120, or 0.5 degrees. That would pass the pole, so by its documented rule the result is the cap from 88.5 to 90 degrees over RA 0 to 24 h. Calling the program's function is better than copying the cap rule here, since a copy could drift from it.

The second field lies 0.15 h further in RA and half a degree towards the equator. Stars are scattered up to 0.2 h and one degree around the centre, so the neighbour can still contain some of them, and moving towards the equator keeps its centre off the poles. With the fixed window shape the two fields overlap, so the same zone file may be opened twice. The RA sum goes through std::fmod, so a centre just below 24 h wraps correctly.

The second UCAC3 folder goes inside the catalog folder. The remove_all at the start of each run therefore clears it, and Patch finds its files because it walks the tree recursively. I create it explicitly before writing. When the variation is off, side2 is simply dir, and both the options and the writer receive what they receive today.

Both reads go through one loop that calls OpenCatalog before each ReadField and gives each read a fresh star list. With one window the order of calls is the same as now. The reader-only build still skips UseField but performs both reads, which is where leftover state is most likely to show. An execution with the second field costs roughly twice the reading and drawing work, and only inputs that select the switch pay it.

I considered reading the first window again and requiring equal results, but damaged records could probably produce values such as NaN that never compare equal, which would raise false alarms. The harness stays with crashes and sanitizer findings. Worth keeping in the seed corpus are a first byte of 0 to 4 for each catalog, a UCAC3 input near declination -18, where zones 144 and 145 meet and both folders are needed, a BSS input with the second index name, and one derived window at each pole.

@@ -1,6 +1,7 @@
 // The zone-file catalogs UCAC2, UCAC3, UCAC-BSS, USNO-SA1.0 and USNO-SA2.0.
-// The input gives the catalog (first byte), the colour choice and the number
-// of stars (second byte: bits 0-1 and 2-6), the window's centre RA, the stars
+// The input gives the catalog and the variations of the run (first byte: its
+// remainder and its quotient by 5, see Variation), the colour choice and the
+// number of stars (second byte: bits 0-1 and 2-6), the window's centre RA, the stars
 // that a well-formed catalog is written from (index, zone table, access texts
 // and zone files), then byte patches and cuts anywhere in those files; then
 // what the program does with a field read: the reader's merge into the field
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "catalogs/field_parameters.h"
 #include "catalogs/sa_files.h"
 #include "catalogs/zone_catalogs.h"
 #include "support/field_use.h"
@@ -27,6 +29,18 @@
 
 constexpr std::size_t kStarBytes = 8;   // RA (16 bits), Dec offset, magnitude, proper motions, flags
 constexpr std::size_t kPatchBytes = 5;  // file, offset (24 bits), value
+constexpr int kCatalogs = 5;            // UCAC2, UCAC3, UCAC-BSS, USNO-SA1.0, USNO-SA2.0
+constexpr float kMagLimit = 25.0f;
+constexpr float kFieldArcMinutes = 40.0f;  // the field whose derived window is 1 degree high
+
+// What a run varies besides the catalog: bits of the first byte's quotient by
+// kCatalogs, so an input whose first byte is 0..4 has none of them.
+enum Variation : int {
+  kSecondField = 1,    // a neighbouring field read with the same reader
+  kOtherLayout = 2,    // UCAC3 side 2 in its own folder; the BSS index as "bsindx.da"
+  kHighColour = 4,     // UCAC3 colour choices 4..6 instead of 0..3
+  kDerivedWindow = 8,  // the windows from DeriveSearchWindow
+};
 
 std::uint32_t U16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
 
@@ -55,14 +69,34 @@
   }
 }
 
+// The search window around a centre (hours, degrees): 0.2 h by 1 degree cut at
+// the poles, or the one the program derives for a field of kFieldArcMinutes
+// (its RA width grows with the declination; a cap of RA 0..24 h at a pole).
+SearchWindow WindowAround(double centreRA, double centreDec, bool derived) {
+  if (derived) {
+    FieldParameters field;
+    field.centreRA = centreRA;
+    field.centreDec = centreDec;
+    field.size = kFieldArcMinutes;
+    field.limitMag = kMagLimit;
+    DeriveSearchWindow(field);
+    return field.window;
+  }
+  const double raMin = std::fmod(centreRA - 0.1 + 24.0, 24.0), raMax = std::fmod(centreRA + 0.1, 24.0);
+  return SearchWindow{raMin, raMax, std::max(centreDec - 0.5, -90.0), std::min(centreDec + 0.5, 90.0), kMagLimit};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const int kind = data[0] % 5;
-  const auto colour = static_cast<std::uint8_t>(data[1] & 3);
+  const int kind = data[0] % kCatalogs;
+  const int vary = data[0] / kCatalogs;
+  const int colourBits = data[1] & 3;
+  const bool highColour = kind == 1 && (vary & kHighColour) != 0;
+  const auto colour = static_cast<std::uint8_t>(highColour ? 4 + colourBits % 3 : colourBits);
   // The window: centre RA from bytes 2-3 (over 24 h), a Dec band chosen by the
-  // first star, 0.2 h by 1 degree, or through 0 h when the centre is near it.
+  // first star (WindowAround), through 0 h when the centre is near it.
   const double centreRA = U16(data + 2) * 24.0 / 65536.0;
   const std::size_t count = std::min<std::size_t>((size - 4) / kStarBytes, (data[1] >> 2) & 31);
   std::vector<testing::ZoneStar> stars;
@@ -94,12 +128,17 @@
   options.programDir = options.dataDir = dir;
   options.cdromDrive.clear();
   options.gscPath1.clear();
-  options.ucac2Path = options.ucac3Path1 = options.ucac3Path2 = options.bssPath = dir;
+  // Inside `dir`, so that Patch reaches the files of side 2 too.
+  const bool otherLayout = (vary & kOtherLayout) != 0;
+  const std::string side2 = kind == 1 && otherLayout ? dir + "side2/" : dir;
+  std::filesystem::create_directories(side2);
+  options.ucac2Path = options.ucac3Path1 = options.bssPath = dir;
+  options.ucac3Path2 = side2;
   options.sa1Path = options.sa2Path = dir;
   switch (kind) {
     case 0: testing::WriteUCAC2(dir, stars); break;
-    case 1: testing::WriteUCAC3(dir, dir, stars); break;
-    case 2: testing::WriteBSS(dir, stars, "bsindex.da"); break;
+    case 1: testing::WriteUCAC3(dir, side2, stars); break;
+    case 2: testing::WriteBSS(dir, stars, otherLayout ? "bsindx.da" : "bsindex.da"); break;
     default: testing::WriteSA(dir, stars); break;
   }
   Patch(dir, data + patchAt, size - patchAt);
@@ -112,12 +151,19 @@
   if (kind >= 3) reader = std::make_unique<SAFilesObj>(options, ui, kind - 2);
   if (kind <= 2) static_cast<UCAC2FileObj&>(*reader).SetColourChoice(colour);
   else static_cast<SAFilesObj&>(*reader).SetColourChoice(colour % 2);
-  if (!reader->OpenCatalog()) return 0;
-  const double raMin = std::fmod(centreRA - 0.1 + 24.0, 24.0), raMax = std::fmod(centreRA + 0.1, 24.0);
-  const SearchWindow window{raMin, raMax, std::max(centreDec - 0.5, -90.0), std::min(centreDec + 0.5, 90.0), 25.0f};
-  std::vector<CatalogStar> found;
-  reader->ReadField(window, 2461000.5L, found);
-  if (fuzz::kReaderOnly) return 0;
-  fuzz::UseField(found, window, reader.get(), colour);
+  const bool derived = (vary & kDerivedWindow) != 0;
+  std::vector<SearchWindow> windows{WindowAround(centreRA, centreDec, derived)};
+  if ((vary & kSecondField) != 0) {
+    // Within the spread of the stars, and towards the equator to stay off the poles.
+    const double nextRA = std::fmod(centreRA + 0.15, 24.0);
+    const double nextDec = centreDec + (centreDec > 0 ? -0.5 : 0.5);
+    windows.push_back(WindowAround(nextRA, nextDec, derived));
+  }
+  for (const SearchWindow& window : windows) {
+    if (!reader->OpenCatalog()) return 0;
+    std::vector<CatalogStar> found;
+    reader->ReadField(window, 2461000.5L, found);
+    if (!fuzz::kReaderOnly) fuzz::UseField(found, window, reader.get(), colour);
+  }
   return 0;
 }
